When a charge is created through "/cob" or "/cobv", the provider's answer should expose its "brcode" member as "pixCopiaECola". Today the substitution hits every occurrence of the letters "brcode" in the body. A payer message that mentions the word comes back altered, and so does a longer member name that merely contains it. Only the name of a member called exactly "brcode" should change, wherever that member sits in the JSON. String values and other member names must come back as the bank sent them, because callers store and display those texts.

The response hook installed in the constructor adapts the body of a created charge. When the code is 201 and the call is a PUT to "/cobv", or a PUT or POST to "/cob", it passes resp to SubstituirTodos with "brcode" and "pixCopiaECola". That helper is a plain text replacement: it finds the searched letters, replaces them, and resumes after the inserted text. It knows nothing about JSON, so it cannot tell a member name from the contents of a string.

The intent is narrower than that. The rest of the program probably reads the copy-and-paste code from a member named "pixCopiaECola", so one name has to be translated. A JSON answer to a charge also carries free text, such as the message to the payer, and that text may well contain the word "brcode". Changing it there means the program receives a message that differs from the one the bank registered, with no error to hint at it.

Take the body {"solicitacaoPagador":"Pague o brcode","brcode":"000201"} with code 201. The present lines turn it into {"solicitacaoPagador":"Pague o pixCopiaECola","pixCopiaECola":"000201"}, so the message is damaged along with the intended rename. With the new lines the result is {"solicitacaoPagador":"Pague o brcode","pixCopiaECola":"000201"}. Similarly, a member named "brcodeId" becomes "pixCopiaEColaId" today, and it will keep its name.

The smallest alternative is to keep SubstituirTodos and search for "brcode" with its quotes included. That protects the sentence and the longer name, but it still changes a string value that is exactly "brcode", as in {"tipo":"brcode"}. Adding the colon to the searched text would cover that case, yet it would miss a body that puts blanks between the name and the colon, which JSON allows and which the present code handles. So I need a check after the closing quote that skips blanks, and a fixed search text cannot express it.

Parsing the body and writing it out again would also be correct, but it risks changing spacing, member order or the form of numbers in a text that the hook otherwise passes on as received. I prefer to walk over the string tokens and touch nothing but the matching name. RenomearMembro starts at the first quote, finds the end of that string, compares the whole content with the searched name, and asks whether a colon follows. It then continues after the closing quote, so each token is examined once and the text between tokens is left alone.

Finding the end of a string needs care with escapes. A payer message may contain an escaped quote, and if the scan took that quote as the end, it would lose track of which quotes open and which close. FimDaString therefore skips the character after each backslash. This also handles a value that ends in an escaped backslash: the pair is consumed together, and the quote after it closes the string as it should. Working on bytes is safe for UTF-8 text, because neither the quote nor the backslash occurs inside a multibyte character.

After a rename the closing quote moves, since "pixCopiaECola" is longer than "brcode". The scan has to recompute that position from the length of the new name before looking for the next opening quote; otherwise it would resume inside the renamed token and take its closing quote for an opening one. If a string never closes, the loop stops and the remainder stays as it came, which seems right for a truncated body. A body that is not JSON and only mentions the word without quotes is no longer altered either. An empty body contains no quote and comes back empty.

The conditions around the call remain as they are: the same methods, endpoints and code decide whether the body is adapted, and the separate rule that turns 200 into 201 for a PUT to "/pix" is not involved. The rename still applies at any depth and to each member of that exact name, as it does today, and the comparison stays case-sensitive. SubstituirTodos lives in the anonymous namespace, so replacing it cannot affect another file. The new helpers use std::size_t and std::string directly, so I include their standard headers here.

A test should go through the response hook with code 201. It should pin down the ordinary rename, blanks before the colon, a nested member, a sentence that mentions the word, a value that is exactly "brcode", and a longer name such as "brcodeId". One more case should place an escaped quote in a message ahead of the real member, so that the test fails if the scan loses its place. A GET to "/cob" should still return its body untouched.

@@ -1,13 +1,44 @@
 // Sicoob provider.
 #include "pix/psp_sicoob.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// Resumes the search after the inserted text, so a replacement that contains the searched text is
-// not replaced again. The searched text must not be empty, since an empty match is found at every
-// position and the loop would never end.
-std::string SubstituirTodos(std::string s, const std::string &de, const std::string &para) {
-  for (std::size_t p = s.find(de); p != std::string::npos; p = s.find(de, p + para.size())) s.replace(p, de.size(), para);
+// Position of the quote that closes the JSON string opened at `abre`; npos when the text ends
+// first. The character after a backslash is skipped, so an escaped quote does not close the string.
+std::size_t FimDaString(const std::string &s, std::size_t abre) {
+  for (std::size_t p = abre + 1; p < s.size(); ++p) {
+    if (s[p] == '\\')
+      ++p;
+    else if (s[p] == '"')
+      return p;
+  }
+  return std::string::npos;
+}
+
+// A JSON string is a member name when a colon follows its closing quote, with or without blanks
+// between them.
+bool EhNomeDeMembro(const std::string &s, std::size_t fecha) {
+  std::size_t p = s.find_first_not_of(" \t\r\n", fecha + 1);
+  return p != std::string::npos && s[p] == ':';
+}
+
+// Renames the members called exactly `de`, at any depth of the JSON text. String values, other
+// names and the spacing stay as they came. A string that never closes ends the search.
+std::string RenomearMembro(std::string s, const std::string &de, const std::string &para) {
+  std::size_t abre = s.find('"');
+  while (abre != std::string::npos) {
+    std::size_t fecha = FimDaString(s, abre);
+    if (fecha == std::string::npos) break;
+    if (s.compare(abre + 1, fecha - abre - 1, de) == 0 && EhNomeDeMembro(s, fecha)) {
+      s.replace(abre + 1, de.size(), para);
+      // The closing quote moved with the length of the new name.
+      fecha = abre + 1 + para.size();
+    }
+    abre = s.find('"', fecha + 1);
+  }
   return s;
 }
 
@@ -22,9 +53,10 @@
     std::string m = UpperPix(AMethod), ep = LowerPix(AEndPoint);
     if (m == "PUT" && ep == "/pix" && code == 200) code = 201;
     // Runs only for created charges: a 201 from PUT "/cob" or "/cobv", or from POST "/cob". A GET
-    // answer keeps its text.
+    // answer keeps its text. Only the member name changes: a payer message may mention "brcode"
+    // and must come back as it was sent.
     if (code == 201 && ((m == "PUT" && ep == "/cobv") || ((m == "PUT" || m == "POST") && ep == "/cob")))
-      resp = SubstituirTodos(resp, "brcode", "pixCopiaECola");
+      resp = RenomearMembro(resp, "brcode", "pixCopiaECola");
   };
 }
 
